The report pages are opened in the browser, but little of what they refer to is checked. Links on the yield page are never followed, image sources are not looked at on any page, and a trace page may link to another unit's files unnoticed. The trace of a unit that passed at its first test is not tried at all. Please have the test hold the links and images of the yield page and of all three units' trace pages to existing files. Trace pages should refer only to their own unit's files, and links within a page should reach an element there.

The comment at the top of the test promises that the browser resolves every link the pages hold to a file that exists. The code keeps that promise only for the two trace pages. For yield.html, the probe already puts a links array into the JSON that Browse returns, but the test goes on to compare tables and charts and does not follow those links where the page is opened. A dead link on the yield page would therefore go unnoticed.

There are three further gaps of the same sort. The probe collects anchors, tables and charts but no img elements, so a trace page that shows a picture from a wrong path passes as long as its anchors are right. The loop over the trace pages accepts any file under work / "units", so it cannot tell one unit's files from another's. Finally, the loop names only trace-B1.html and trace-C1.html, which are the two units with a failed test. A1, the unit that is good from the start, never has its trace written or opened.

The second gap matters most for what a trace is for. A trace answers what happened to one serial number. If the page for B1 linked a picture stored under units/A1/, every present check on that link would succeed: it starts with file://, it is a regular file, and its path begins with the units folder. The report would still be wrong in the worst way, because it would look complete.

I want one helper that holds a page to a directory, used for both kinds of report. ExpectFilesIn takes the JSON from Browse and a directory, and it checks links and images alike. The yield page is held to work, since its files belong to the station as a whole, and a trace page is held to work / "units" / serial. The alternative is to copy the present inner loop for the yield page and again for images, but then three copies of the same conditions could drift apart.

The directory comparison needs care. A plain prefix of units/B1 would also accept units/B10/picture.jpeg. The helper therefore compares against (dir / "").string(), which ends in a separator. With a work folder of /w, the prefix for B1 is /w/units/B1/. A link to /w/units/A1/x.jpeg passes today, because /w/units is its prefix, and it fails under the new comparison even when the file exists.

Once the yield page's links are followed, FileOf has to cope with more than bare paths. It decodes %XX and copies every other character up to the end of the URL. For file:///w/probe-yield.html#pareto it gives /w/probe-yield.html#pareto today, which is no file, so a sound link within the page would be reported as broken. I stop the loop at the first unescaped # or ?, and the same URL then gives /w/probe-yield.html. A # or ? that belongs to a file name reaches us as %23 or %3F, because the URL has been through the browser, so such names still decode as before.

Cutting the fragment off has a cost: a link to a section that does not exist would then always pass, because the page itself exists. So the probe also looks at anchors whose href begins with #, and it collects in lost those whose decoded id has no element in the document. A bare # has an empty id and means the top of the page, so it is left out. The helper expects lost to be empty. This has to happen in the browser, since that is where the finished document is available.

For images, the probe records i.src, which is the resolved URL, just as a.href is for links. I considered asking whether each image has loaded, through naturalWidth. The probe script runs while the document is still being parsed, though, so an image may well not be loaded at that moment, and the answer would depend on timing. Whether the source resolves to an existing file does not depend on timing. Images whose source starts with data: carry their content in the page, so the selector skips them rather than having the helper treat them as missing files.

I do not require any page to have images, nor the yield page to have links. Nothing in this test says that they do, and a count would pin down layout instead of correctness. If there are none, the loop simply has nothing to check. For the trace pages, the existing minimum of two links stays, and it now applies to A1 too. The plan takes two captures, and A1 passes both, so its page should link two pictures. That rests on pictures of passed tests being kept, which is probably so, since a trace without them would say little about a good unit.

The text of A1's trace deserves its own checks, because the browser part is skipped when the browser is not installed. B1's text already contains Test 2 of 2: PASS, so a unit with a single good test should read Test 1 of 1: PASS. I also expect a picture path under units/A1/ and no FAILED ( anywhere, which is how the text marks a refused or rejected capture. For the heading I check only the start, Unit A1: 1 test, because B1's heading shows the plural and does not settle how a single test is worded.

The order of the runs matters a little. A1's trace goes before B1's, and all the traces are written before any page is opened. If the yield page refers to a unit's trace page, that file exists by the time the links are checked, whichever of the three units it names.

The loop then runs over serial numbers instead of page names, because it needs the serial for both the page name and the directory. It asserts that the page exists before calling Browse. Without that assertion, a missing C1 page would probably show up as an exception from inserting the probe into an empty string, which tells a reader much less than a failed check on the file.

One detail of failure handling changes. At present a link that does not start with file:// stops the test through ASSERT_EQ. An ASSERT inside a helper would only leave the helper, so I record a failure and continue with the next URL. The test still fails for such a link, and it also reports any other bad references on the same page. SCOPED_TRACE carries the kind and the URL, so each message says which reference is wrong.

Nothing that the pages have to satisfy today is relaxed. Trace links must still be file:// URLs of regular files, they must lie in a narrower folder than before, and the minimum count is the same. The comments have to follow: the one at the top now speaks of images and of links within a page, the one on Browse names what the probe lists, and the one on FileOf says where the path ends. The program is not touched, and no other test depends on these helpers, since they are members of a class in this file's unnamed namespace.

@@ -1,7 +1,9 @@
 // The line's reports from records filled by real --unit runs against
 // camsim: --yield's table and yield.html, --trace's text and
-// trace-SERIAL.html, both opened in the real headless browser, which
-// resolves every link the pages hold to a file that exists.
+// trace-SERIAL.html, all opened in the real headless browser, which
+// resolves every link and image the pages hold to a file that exists (a
+// trace's to one of its own unit) and every link within a page to an
+// element of that page.
 #include "snap_fixture.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +58,18 @@
         Unit("B1", 0);
     }
     // What the browser made of `page`: a copy beside it (so that its links
-    // resolve alike) with a probe that lists every link as the browser
-    // resolved it, the tables and the charts.
+    // resolve alike) with a probe that lists every link and image as the
+    // browser resolved it (not the images held in the page as data: URLs),
+    // the ids that links within the page look for in vain, the tables and
+    // the charts.
     Json Browse(const std::string& page) {
         const std::string probe = R"(<script>(function(){
-var o={links:[],tables:[],charts:[]};
+var o={links:[],images:[],lost:[],tables:[],charts:[]};
 document.querySelectorAll('a[href]').forEach(function(a){o.links.push(a.href);});
+document.querySelectorAll('img[src]:not([src^="data:"])').forEach(function(i){o.images.push(i.src);});
+document.querySelectorAll('a[href^="#"]').forEach(function(a){
+var id=decodeURIComponent(a.hash.slice(1));
+if(id&&!document.getElementById(id))o.lost.push(id);});
 document.querySelectorAll('table[id]').forEach(function(t){o.tables.push(t.id+':'+t.rows.length);});
 document.querySelectorAll('svg.chart').forEach(function(s){o.charts.push(s.id+':'+s.querySelectorAll('rect.bar').length);});
 var p=document.createElement('pre');p.id='probe';p.textContent=JSON.stringify(o);
@@ -100,10 +108,12 @@
             lines.push_back(text.substr(from, nl - from));
         return lines;
     }
-    // A file:// URL the browser resolved, as a path (its %XX decoded).
+    // A file:// URL the browser resolved, as a path (its %XX decoded),
+    // without the query or fragment: a '?' or '#' of a file's name comes
+    // from the browser as %3F or %23.
     static fs::path FileOf(const std::string& url) {
         std::string path;
-        for (size_t i = 7; i < url.size(); ++i)
+        for (size_t i = 7; i < url.size() && url[i] != '?' && url[i] != '#'; ++i)
             if (url[i] == '%' && i + 2 < url.size()) {
                 path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
                 i += 2;
@@ -111,6 +121,28 @@
                 path += url[i];
             }
         return path;
+    }
+    // Holds what Browse found in a page to `dir`: every link and image is a
+    // file that exists somewhere below it, and every link within the page
+    // leads to an element that is there. A page may have none of them.
+    static void ExpectFilesIn(const Json& page, const fs::path& dir) {
+        // With the separator at its end: units/B1/ is no prefix of units/B10/.
+        const std::string prefix = (dir / "").string();
+        for (const char* kind : {"links", "images"}) {
+            const std::vector<std::string> urls = page.value(kind, std::vector<std::string>());
+            for (const std::string& url : urls) {
+                SCOPED_TRACE(std::string(kind) + ": " + url);
+                if (url.rfind("file://", 0) != 0) {
+                    ADD_FAILURE() << "not the URL of a file";
+                    continue;
+                }
+                const std::string file = FileOf(url).string();
+                EXPECT_TRUE(fs::is_regular_file(file)) << file;
+                EXPECT_EQ(file.rfind(prefix, 0), 0u) << file << " is not below " << prefix;
+            }
+        }
+        EXPECT_EQ(page.value("lost", std::vector<std::string>()), std::vector<std::string>())
+            << "links within the page to no element of it";
     }
 };
 
@@ -140,6 +172,16 @@
     EXPECT_NE(shifts.err.find("--shifts needs 1 to 24 times of day in UTC"), std::string::npos)
         << shifts.err;
 
+    // The unit that passed at once: one test, its pictures, no failure.
+    const snaptest::SnapRun a1 = Run({"--trace", "A1"});
+    ASSERT_EQ(a1.status, 0) << a1.err;
+    EXPECT_EQ(a1.out.rfind("Unit A1: 1 test", 0), 0u) << a1.out;
+    EXPECT_NE(a1.out.find("Test 1 of 1: PASS"), std::string::npos) << a1.out;
+    EXPECT_NE(a1.out.find("station st-1, lot L1; test id "), std::string::npos) << a1.out;
+    EXPECT_NE(a1.out.find("    picture units/A1/"), std::string::npos) << a1.out;
+    EXPECT_EQ(a1.out.find("FAILED ("), std::string::npos) << a1.out;
+    ASSERT_TRUE(fs::is_regular_file(work / "trace-A1.html"));
+
     const snaptest::SnapRun b1 = Run({"--trace", "B1"});
     ASSERT_EQ(b1.status, 0) << b1.err;
     EXPECT_EQ(b1.out.rfind("Unit B1: 2 tests\n\nTest 1 of 2: FAIL, ", 0), 0u) << b1.out;
@@ -171,6 +213,8 @@
     if (access(kChromium, X_OK) != 0)
         GTEST_SKIP() << kChromium << " is not installed: the pages are not opened";
     const Json page = Browse("yield.html");
+    // Every unit's trace is written by now, should the page refer to one.
+    ExpectFilesIn(page, work);
     // Each table with its header row and a row per group, reason or measure
     // (the chart's MTF50; the brightness of each kind).
     EXPECT_EQ(page.value("tables", std::vector<std::string>()),
@@ -182,16 +226,15 @@
     for (size_t i = 1; i < charts.size(); ++i)
         EXPECT_EQ(charts[i].rfind("chart-measure-" + std::to_string(i - 1) + ":", 0), 0u);
 
-    for (const char* trace : {"trace-B1.html", "trace-C1.html"}) {
-        SCOPED_TRACE(trace);
+    // A unit that passed at once, one that passed after a failed test and
+    // one that only failed: each page refers to its own unit's files alone.
+    for (const char* serial : {"A1", "B1", "C1"}) {
+        SCOPED_TRACE(serial);
+        const std::string trace = "trace-" + std::string(serial) + ".html";
+        ASSERT_TRUE(fs::is_regular_file(work / trace));
         const Json t = Browse(trace);
-        const std::vector<std::string> links = t.value("links", std::vector<std::string>());
-        EXPECT_GE(links.size(), 2u) << t.dump();
-        for (const std::string& link : links) {
-            ASSERT_EQ(link.rfind("file://", 0), 0u) << link;
-            EXPECT_TRUE(fs::is_regular_file(FileOf(link))) << link;
-            EXPECT_EQ(FileOf(link).string().rfind((work / "units").string(), 0), 0u) << link;
-        }
+        EXPECT_GE(t.value("links", std::vector<std::string>()).size(), 2u) << t.dump();
+        ExpectFilesIn(t, work / "units" / serial);
     }
 }
 
